When the board simulator runs over TCP, it serves one client at a time. A client that connects while another is still connected gets no answer until the first one disconnects, so a test cannot have two connections open to the same board. Each connected TCP client should get its answers while the others stay connected. An unfinished request from one client must not mix with bytes from another. All clients talk to one board, so they share its request log and its scripted faults. Tests that use a single client or the pseudo-terminal should get what they get today.

Serve keeps a single descriptor, connection. It starts as the pty master, or as -1 over TCP. The second poll entry is either that descriptor or m_listener, never both, so once a TCP client has been accepted the listener drops out of the poll set. The comment there says so: a second client waits in the backlog.

That is awkward for whoever writes the test. The second client's connect succeeds, because the kernel completes it from the backlog, and the request can be sent as well. Only the answer is missing. From the client's side this looks like a silent board, which is one of the faults the simulator plays on purpose, so a test that merely opened two connections would fail in a misleading way.

Take a concrete run. Client A connects, is accepted as descriptor 7, and then sends nothing. Client B connects and sends the 'c' request 02 00 01 63 64 03. Under the present lines the poll set holds m_wake[0] and 7, neither becomes ready, and poll sleeps because its time-out is -1. B's six bytes stay in the kernel until A closes, read returns 0, and connection goes back to -1.

With a list of peers, the same run goes differently. The poll set holds the wake pipe, the listener and 7. B's connect makes the listener ready, accept4 returns, say, 8, and the list becomes 7 and 8. In the next round 8 is readable, and its bytes go to Feed with descriptor 8, so the reply goes to B while A is still connected.

Watching more descriptors is not enough by itself, because m_pending is one buffer for the whole object. Today that is safe: there is one sender at a time, and the buffer is cleared at each accept. With two senders, suppose A has sent only 02 00 01 when B sends 02 00 01 63 64 03. A shared buffer would then hold 02 00 01 02 00 01 63 64 03, and the frame cutter would take B's start byte for part of A's frame. Each peer therefore needs its own unfinished bytes.

Feed and Handle are declared in the header with a descriptor as their first parameter, and Feed gathers into the member m_pending. I want to leave the header alone, so I keep both signatures. A small file-local struct Peer holds a descriptor and its pending string, and Serve swaps that string into m_pending before calling Feed and back out afterwards. In the example, A's three bytes go back to A's entry, m_pending is empty when B's turn comes, and B's frame stays whole. When A later sends 63 64 03, those bytes complete A's own frame.

The obvious alternative is one thread per client. It would need a way to stop and join every thread in the destructor, and two threads could not share m_pending without a lock. The present design relies on exactly one serving thread, and poll already handles several descriptors, so one thread with a longer poll set is the smaller step. It also keeps requests in the log in the order in which that one thread handles them.

The other alternative is to drop the old client when a new one arrives. That would suit a reconnect, but it would break the first connection in a test that wants both, and it would invent a disconnect the test never asked for. Keeping every client until it closes its own side is easier to predict.

The order inside a round matters. The poll entries after the first two match the peers by position, so I serve the peers first and accept afterwards; otherwise the list would grow while the positions are still in use. For the same reason, a peer that has closed is only marked with descriptor -1 during the loop, and the marked entries are erased once the loop is over. The listener can stay in the poll set permanently, because poll ignores a negative descriptor and reports no events for it. In pty mode m_listener is -1, so that entry does nothing.

The pty keeps its special treatment. Its master descriptor comes from m_pty and must not be closed here, so closing stays limited to TCP, both when a client leaves and when Serve ends. One internal detail differs: today a failed read on the master ends the thread, whereas now the entry is dropped and the thread sleeps until the wake byte arrives. In both cases nothing more is answered, and the destructor's join still finishes.

Reading moves into a small helper that returns the bytes, or an empty string once the other side has closed or failed. An interrupted read is retried at once. That is safe, because poll has just reported the descriptor ready and the serving thread is the only reader in this file's loop. A failed accept4 adds no peer and the loop continues, which matches today's effect of leaving connection at -1.

The scripted behaviour needs a decision too. A queued fault belongs to a command, not to a connection, and there is only one board. If a test queues one BadChecksum for 'c' and two clients both send 'c', whichever request is handled first gets the bad reply and the other gets a good one. I say this in the comment in Misanswer, since with one client at a time the question hardly came up. A test that needs a particular client to receive the fault has to wait for that client's answer before the other one asks.

One limit remains that I accept. Replies are still sent from the single serving thread, so a client that never reads its answers could probably hold up the others once its socket buffer is full. Replies here are short frames unless a test scripts a long raw answer, so I don't think that justifies output queues now.

Existing callers mostly open the board by PortPath and check exact values from Count, Requests and Switches. With one peer, the loop reads up to 512 bytes at a time and passes them to Feed as before, so those values should hold. A new test should connect two clients to PortText, leave the first idle, and expect an answer on the second. A second case should send half a request on one connection and a whole one on the other, then finish the first, and expect two intact frames in Requests. A third should close one client and check that the other still gets its answers.

@@ -1,6 +1,7 @@
 /*
  * Plays a scanner board for tests: one background thread reads request frames from a
- * pseudo-terminal or a loopback TCP connection and answers them. Bytes go from Serve through Feed,
+ * pseudo-terminal or from several loopback TCP clients at once and answers them. All clients talk
+ * to the same board. Bytes go from Serve through Feed,
  * which cuts them into whole frames, to Handle, which logs each request, builds the reply and
  * spoils it if the test asked for that. The test's own threads script the answers and read the
  * logs under m_mutex, which the serving thread takes too. Replies are written with the mutex
@@ -19,6 +20,34 @@
 #include <stdexcept>
 
 namespace qel::test {
+
+namespace {
+
+// One open line to the board: the master side of the pseudo-terminal or an accepted TCP client.
+struct Peer
+{
+    int fd = -1;
+    // The beginning of a frame whose rest has not arrived yet. Each peer keeps its own, so bytes of
+    // two clients never join into one frame.
+    std::string pending;
+};
+
+// Takes what has arrived, at most 512 bytes. Empty means that the other side has closed or failed.
+std::string ReadSome(int fd)
+{
+    char buffer[512];
+    while (true)
+    {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 TravixBoardSimulator::TravixBoardSimulator(Link link) : m_link(link)
 {
@@ -94,7 +123,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Each request of the command takes one fault from the front, so calls with different faults
-    // add up in order.
+    // add up in order. The queue belongs to the board, not to a connection: the next request takes
+    // the fault whichever client sent it.
     for (int i = 0; i < times; ++i)
         m_faults[command].push_back(how);
 }
@@ -179,14 +209,17 @@
 
 void TravixBoardSimulator::Serve()
 {
-    int connection = m_pty ? m_pty->MasterFd() : -1;
-    char buffer[512];
+    std::vector<Peer> peers;
+    if (m_pty)
+        peers.push_back({m_pty->MasterFd(), {}});
     while (true)
     {
-        // Watches the listener only while no client is connected, so TCP clients are served one at
-        // a time and a second one waits in the backlog.
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {connection >= 0 ? connection : m_listener, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        // The wake pipe, the listener, then the peers in their order. On a pseudo-terminal the
+        // listener is -1, and poll passes over negative descriptors.
+        std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        for (const Peer& peer : peers)
+            fds.push_back({peer.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -194,38 +227,46 @@
         }
         if (fds[0].revents != 0)
             break;
-        if (fds[1].revents == 0)
-            continue;
-        if (connection < 0)
-        {
-            connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // Half a frame left by the previous client must not join the first bytes of this one.
-            m_pending.clear();
-            continue;
-        }
-        const auto n = ::read(connection, buffer, sizeof buffer);
-        if (n <= 0)
-        {
-            if (n < 0 && errno == EINTR)
+        // The peers come before the listener, and those that left are erased only after the loop,
+        // because fds and peers match by position.
+        for (std::size_t i = 0; i < peers.size(); ++i)
+        {
+            if (fds[i + 2].revents == 0)
                 continue;
-            if (!m_pty)
+            Peer& peer = peers[i];
+            const std::string bytes = ReadSome(peer.fd);
+            if (bytes.empty())
             {
-                ::close(connection);
-                connection = -1;
+                // The master side of the pseudo-terminal belongs to m_pty, which closes it.
+                if (!m_pty)
+                    ::close(peer.fd);
+                peer.fd = -1;
                 continue;
             }
-            break;
-        }
-        Feed(connection, std::string(buffer, static_cast<std::size_t>(n)));
-    }
-    if (!m_pty && connection >= 0)
-        ::close(connection);
+            // Feed gathers in m_pending, so the peer's unfinished frame goes in for the call and
+            // what is left comes back out.
+            m_pending.swap(peer.pending);
+            Feed(peer.fd, bytes);
+            m_pending.swap(peer.pending);
+        }
+        std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+        if (fds[1].revents != 0)
+        {
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0)
+                peers.push_back({client, {}});
+        }
+    }
+    if (!m_pty)
+        for (const Peer& peer : peers)
+            ::close(peer.fd);
 }
 
 void TravixBoardSimulator::Feed(int fd, const std::string& bytes)
 {
     // A read can end inside a frame or hold several, so bytes gather here until whole frames can
-    // be cut off. Only the serving thread touches m_pending, hence no lock.
+    // be cut off. During the call m_pending holds the bytes of the client behind fd alone; Serve
+    // swaps them in and out. Only the serving thread touches m_pending, hence no lock.
     m_pending += bytes;
     while (true)
     {
